The decoder promises a DICOM file's first frame, but the DICOM files these tests build cannot declare a number of frames, so multi-frame pictures go unchecked. Cover two-frame files in 8-bit grey, 12-of-16-bit grey and colour planes, so that a later frame leaking into the result is noticed.

The still-image decoder documents that it returns DICOM's first frame, and that promise is what I want to pin. `Dicom` describes size, depth, sign, planar layout, transfer syntax and sequences, but it has no way to say how many frames the pixel data holds. A case could already pass extra values to `with`, but for a picture of 1 row and 2 columns the samples 7, 9, 30, 40 would then just be pixel data longer than the header accounts for. That is an odd file, not a multi-frame one.

I add a `frames` member that writes Number of Frames, element (0028,0008), when it is above 0. It defaults to 0, so the existing cases produce the same bytes as before. It goes last in the struct because several cases fill the members by position. The element has to follow (0028,0006) and precede the loop that starts at (0028,0010), since data elements are stored in ascending order. Its VR is IS, which is text padded with a space, whereas `even` ends a string that starts with a digit with a zero byte, as a UI needs. I therefore pad the count separately: 2 becomes the two bytes "2 ".

With `frames` at 2, the samples 7, 9, 30, 40 form two declared frames, and the expected picture is grey 7 and 9. For 12 bits stored in 16, the samples 2048, 100, 4095, 4095 should give 128 and 6, which also shows that the bright second frame does not change the scaling of the first. Colour planes matter most to me: each frame carries its own three planes, so a reader that spreads the planes over the whole pixel data would take green and blue from the wrong place. The first six samples 10, 40, 20, 50, 30, 60 must still give the pixels 10, 20, 30 and 40, 50, 60.

The expectations rest on the documented first-frame behaviour, so the decoder probably needs no change. The second frame's values differ from the first's in each case, so showing the wrong frame fails the comparison.

@@ -85,6 +85,9 @@
   // of undefined length, one of defined length holding an item of defined
   // length, each item with one element.
   bool sequences = false;
+  // The Number of Frames the file declares; 0 leaves the element out. The
+  // samples of one frame follow those of the other.
+  int frames = 0;
 
   // The file with pixel data of these samples, in file order.
   Bytes with(const std::vector<int>& values) const {
@@ -110,6 +113,11 @@
                  element(8, 0x16, "UI", even(capture)) + element(0x28, 2, "US", le(samples, 2)) +
                  element(0x28, 4, "CS", even(photometric));
     if (samples == 3) file = file + element(0x28, 6, "US", le(planar, 2));
+    if (frames > 0) {
+      std::string count = std::to_string(frames);
+      if (count.size() % 2) count += ' ';  // a number as text is padded with a space
+      file = file + element(0x28, 8, "IS", text(count));
+    }
     for (const auto& [el, v] : {std::pair{0x10, rows},
                                 {0x11, columns},
                                 {0x100, bits},
@@ -169,6 +177,19 @@
        {10, 40, 20, 50, 30, 60},
        {10, 20, 30, 255, 40, 50, 60, 255}},
       {"sequences", {.rows = 1, .columns = 2, .sequences = true}, {7, 9}, grey({7, 9})},
+      // Of several frames the first is shown, untouched by the next.
+      {"two frames",
+       {.rows = 1, .columns = 2, .frames = 2},
+       {7, 9, 30, 40},
+       grey({7, 9})},
+      {"two frames of 12 of 16 bits",
+       {.rows = 1, .columns = 2, .bits = 16, .stored = 12, .frames = 2},
+       {2048, 100, 4095, 4095},
+       grey({128, 6})},
+      {"two frames of colour planes",
+       {.rows = 1, .columns = 2, .photometric = "RGB", .samples = 3, .planar = 1, .frames = 2},
+       {10, 40, 20, 50, 30, 60, 1, 2, 3, 4, 5, 6},
+       {10, 20, 30, 255, 40, 50, 60, 255}},
       {"implicit VR",
        {.rows = 1, .columns = 2, .implicit = true, .sequences = true},
        {7, 9},
